The start-up and played-frame benchmarks can report figures that are not measurements. When the child process cannot be created or sends nothing back, or the program does not start in it, they print -1 as if it were a time or a size. When the program ends early, the time taken so far is still reported. When the keys leave the menu in front, or another screen replaces the level during the timed frames, the played-frame benchmark still reports a mean. Such a benchmark should show an error giving the reason instead, because these figures get compared with others.

Both of these benchmarks only repeat numbers that a child process measured earlier. `BM_StartUpToMenu` and `BM_PlayedFrame` run an empty loop and copy fields of `g_start` and `g_played` into counters. Neither looks at whether the fields hold a measurement. A `Figures` that nobody filled in has -1 in both members, so the report shows `ms` as -1 and looks like a successful run.

That -1 can arise in several ways. `InChild` returns a default `Figures` when `pipe` or `fork` fails, and it resets to one when the read from the pipe is short, which is what happens when the child dies before writing. Both measuring functions also return the defaults when the program does not start. The person reading the report cannot tell these cases apart, although each calls for a different remedy.

The other case is worse, because the number looks plausible. `MeasureStartUp` ignores what `RunFrame` returns, and `RunFrame` returns false once the window was closed or the screen stack has emptied. `MeasurePlayedFrame` calls `Frames`, which returns nothing, and then divides the elapsed time by `kPlayedFrames` whatever happened. If the program ended, the loop probably does almost no work, and the mean looks excellent.

The played frame also depends on two key taps reaching level 1. If the menu ever handles Return or Space differently, the front screen stays the menu and the 300 frames time the menu instead. Suppose those frames take 150 ms in total: the present lines report `ms` as 0.5, and nothing says that no level was played. With the check in place, the front screen's name after the taps equals the name recorded on the menu, so the benchmark reports an error and no `ms` at all.

I want the reason to travel with the figures, so `Figures` gets an `Outcome` member that is sent through the pipe with the two doubles. It is a plain enum, so copying the struct as bytes stays valid. A text pointer in the struct would happen to work, since `fork` keeps the addresses, but passing a pointer between processes is something a later reader would rightly question. Testing for -1 in the benchmarks would need less code, but it would miss the plausible wrong numbers and could not give a reason.

The default outcome is `kNoChild`, which is what a `Figures` means before any child has run. The two early failures in `InChild` therefore need no code of their own. Only the short read has to set something else, and it sets `kNoAnswer` after the reset, so a partly overwritten struct cannot leak through. Each measuring function begins with `kNoStart` and replaces it once the program is up, which leaves no path where a failed start passes for a measurement.

In `MeasureStartUp` the two `RunFrame` calls become one condition joined with `&&`. When both return true, the time and the peak memory are taken just as they are now, straight after the second frame. When either returns false, the outcome is `kEnded` and neither figure is set. `ShutDown` runs in both cases, because `StartUp` has succeeded and the engine objects still have to go.

For the played frame I use `ScreenName` and `Ended` from `HeadlessPlatform`. The name is recorded after the first two frames, when the menu is in front, and again after the 61 frames that follow Space. I do not write the level's class name into the benchmark, because a rename would then break it for no good reason. It is enough that the second name differs from the menu's and is still the front screen's name after the timed frames. This assumes that the menu and the level are different classes, which is probably so but should be checked with one normal run.

The order of the checks matters. `ScreenName` answers "ended" when there is no front screen, so a program that ended before the first name was taken would give two equal names and be blamed on the menu. Asking `Ended` first gives the right reason. The comparison has one limit: if Return led to an intermediate screen and Space did nothing there, that screen would pass for the level. I accept this, because whether such a screen exists depends on the menu, and guessing at it here could reject a good run.

The checks must not disturb what is timed. The level's name is fetched before `begin` is taken, and the mean is computed before `Ended` and the last `ScreenName` are called, so the timed interval still holds only the 300 frames. In a good run the counters keep their names and units, `ms` and `peak_MB`, so anything that reads them sees the same report as before.

For the report itself, `SkipWithError` is what the benchmark library provides for this. It marks the benchmark as failed and prints the message where the counters would be. Calling it before the loop and returning is permitted, so neither benchmark has to enter its empty loop. A small helper, `SkipUnmeasured`, does this for both, and `Explain` turns the outcome into a sentence. For example, a failed `fork` now gives "no child process could be made to measure in", where the present lines give `ms` as -1, and `peak_MB` as -1 too in the start-up benchmark.

A check of this should cover each outcome that is easy to provoke. Taking away the Return and Space taps should produce the message about the level, and making a measuring function call `_exit` before it returns should produce the one about missing figures. A measuring function that returns its `kNoStart` defaults should produce the message about the program not starting. An undisturbed run should still show `ms` for both benchmarks and `peak_MB` for start-up, with no error; that run also confirms the assumption about the two screen names.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "BenchFloor.h"
 #include "engine/Engine.h"
@@ -20,8 +21,20 @@
 
 namespace {
 
-// Figures measured in a child process, -1 until measured.
+// How a measurement in a child process went.
+enum class Outcome {
+    kNoChild,     // no pipe, or no process to measure in
+    kNoAnswer,    // the child did not send its figures whole
+    kNoStart,     // the program did not start in the child
+    kEnded,       // the program ended before the last frame
+    kNotInLevel,  // the level was not in front for the frames timed
+    kMeasured,
+};
+
+// Figures measured in a child process, -1 until measured; they stand for
+// something only when the outcome is kMeasured.
 struct Figures {
+    Outcome outcome = Outcome::kNoChild;
     double milliseconds = -1;
     double peakMegabytes = -1;
 };
@@ -46,6 +59,7 @@
     close(channel[1]);
     if (child > 0 && read(channel[0], &figures, sizeof figures) != sizeof figures) {
         figures = Figures();
+        figures.outcome = Outcome::kNoAnswer;
     }
     close(channel[0]);
     if (child > 0) {
@@ -64,13 +78,17 @@
 Figures MeasureStartUp() {
     auto begin = std::chrono::steady_clock::now();
     Figures measured;
+    measured.outcome = Outcome::kNoStart;
     if (StartUp(Settings{false, false}, 1, &g_benchPlatform)) {
-        RunFrame();
-        RunFrame();
-        measured.milliseconds = MillisecondsSince(begin);
-        rusage usage;
-        getrusage(RUSAGE_SELF, &usage);
-        measured.peakMegabytes = usage.ru_maxrss / 1024.0;
+        if (RunFrame() && RunFrame()) {
+            measured.milliseconds = MillisecondsSince(begin);
+            rusage usage;
+            getrusage(RUSAGE_SELF, &usage);
+            measured.peakMegabytes = usage.ru_maxrss / 1024.0;
+            measured.outcome = Outcome::kMeasured;
+        } else {
+            measured.outcome = Outcome::kEnded;
+        }
         ShutDown();
     }
     return measured;
@@ -79,24 +97,68 @@
 const int kPlayedFrames = 300;
 
 // Return and Space on the menu, a second of level 1, then the mean of 300
-// whole frames (input, step, draw, present) with the player standing.
+// whole frames (input, step, draw, present) with the player standing. No
+// figure when the keys left the menu in front, or when another screen took
+// the level's place by the last frame.
 Figures MeasurePlayedFrame() {
     Figures measured;
+    measured.outcome = Outcome::kNoStart;
     HeadlessPlatform game;
     if (game.Start(".")) {
         game.Frames(2);
+        const std::string menu = game.ScreenName();
         game.Tap(kKeyReturn);
         game.Frame();
         game.Tap(kKeySpace);
         game.Frames(61);
+        const std::string level = game.ScreenName();
         auto begin = std::chrono::steady_clock::now();
         game.Frames(kPlayedFrames);
-        measured.milliseconds = MillisecondsSince(begin) / kPlayedFrames;
+        double mean = MillisecondsSince(begin) / kPlayedFrames;
+        if (game.Ended()) {
+            measured.outcome = Outcome::kEnded;
+        } else if (level == menu || game.ScreenName() != level) {
+            measured.outcome = Outcome::kNotInLevel;
+        } else {
+            measured.milliseconds = mean;
+            measured.outcome = Outcome::kMeasured;
+        }
     }
     return measured;
 }
 
+// What the report says in place of figures that were not measured.
+const char* Explain(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kNoChild:
+            return "no child process could be made to measure in";
+        case Outcome::kNoAnswer:
+            return "the child process did not send its figures";
+        case Outcome::kNoStart:
+            return "the program did not start";
+        case Outcome::kEnded:
+            return "the program ended before the last frame";
+        case Outcome::kNotInLevel:
+            return "the level was not in front for the frames timed";
+        case Outcome::kMeasured:
+            break;
+    }
+    return "measured";
+}
+
+// True, with the reason reported as an error, when there are no figures.
+bool SkipUnmeasured(benchmark::State& state, const Figures& figures) {
+    if (figures.outcome == Outcome::kMeasured) {
+        return false;
+    }
+    state.SkipWithError(Explain(figures.outcome));
+    return true;
+}
+
 void BM_StartUpToMenu(benchmark::State& state) {
+    if (SkipUnmeasured(state, g_start)) {
+        return;
+    }
     for (auto _ : state) {
     }
     state.counters["ms"] = g_start.milliseconds;
@@ -105,6 +167,9 @@
 BENCHMARK(BM_StartUpToMenu)->Iterations(1);
 
 void BM_PlayedFrame(benchmark::State& state) {
+    if (SkipUnmeasured(state, g_played)) {
+        return;
+    }
     for (auto _ : state) {
     }
     state.counters["ms"] = g_played.milliseconds;
